A date expression is only understood when its text is written out to the second. A day such as "2020-01-01", or a minute such as "2020-01-01T12:30" with or without a closing "Z", is treated as no date at all, although its meaning is plain. Please accept these two shorter forms wherever a date expression is evaluated through the shared helper. The parts left out should count as zero, so a day means its midnight in UTC. Short texts that name no existing date and time must still give no date, and full dates must keep their present meaning.

`evaluated_date` takes the evaluator's text and returns `Timestamp(text).timestamp`. That constructor yields 0 for any text shorter than 19 characters, which is the length of a date written to the second without a zone letter. So "2020-01-01", with 10 characters, gives 0, and so does "2020-01-01T12:30Z", with 17. By the function's contract 0 means that the text is no date, so a request that names a day in the most common notation is treated as if it named nothing.

The two short forms worth taking are the day and the minute. A lone year or a year and month are also conceivable, but a four-digit text can easily be a count or some other number that an expression computes, and reading it as a date would hide a mistake. A day or a minute carries enough separators to be recognised safely. The minute form may end in "Z", because full dates are printed with that letter and someone shortening one will probably keep it.

I complete the short text to the full form and let `Timestamp` parse the result. "2020-01-01" becomes "2020-01-01T00:00:00Z", and "2020-01-01T12:30" becomes "2020-01-01T12:30:00Z". Filling with zeros gives the beginning of the named day or minute, which is what a truncated timestamp normally means. The alternative, the last second of the day, would make a short date later than the same date with an explicit midnight, and that would surprise people.

Completion alone is too lenient, because `Timestamp::parse` looks only at the digit positions and `pack` reduces each field to its bit width. The text "1234567890" has 10 characters, and its completed form would parse as 1234-03-26, since 67 reduces to month 3 and 90 to day 26. Similarly, "2020-17-01" would become January 2020. Both give 0 today and must go on doing so, because neither is a date.

The simplest strict check uses what `Timestamp` already offers. `str()` prints the packed value in exactly the completed form, so comparing it with the completed text catches a wrong separator, a letter in place of a digit and any reduced field in one step. For "2020-17-01" it prints "2020-01-01T00:00:00Z", which differs from "2020-17-01T00:00:00Z", and the result is 0. Some impossible dates still fit their fields, such as "2021-02-30" or an hour of 24, and `is_calendar_time()` refuses those. I prefer this to a second hand-written parser that would repeat the digit positions.

Full dates keep their meaning because the present parse runs first and any nonzero result is returned as it is. I deliberately do not apply the strict check to them: a full text with unusual separators or out-of-range fields is accepted today, and tightening that would be a separate decision. Only when the first parse gives 0 is the short form considered, and a text of 19 characters or more matches none of the short lengths, so it still ends at 0. The early return for an evaluator without a text stays as it is.

The function is declared in the header, so other statements that take a date expression probably call it too, and they gain the same short forms. That seems right to me, since a notation that works in one place and fails in another would be worse than either. The header's description, that 0 means the text is no date or there is no text, remains true. The helpers themselves belong in the unnamed namespace, as nothing else needs them.

A test should check that "2020-01-01" equals the packed value of "2020-01-01T00:00:00Z", and that "2020-01-01T12:30" and "2020-01-01T12:30Z" both equal "2020-01-01T12:30:00Z". It should also expect 0 for "1234567890", "2020-17-01", "2021-02-30", "2020-01-01T24:00" and the empty text. A leap day such as "2020-02-29" must be accepted. Finally, a full date with seconds should come out exactly as `Timestamp` reads it.

@@ -1,4 +1,7 @@
 #include "query/history/retro_statement.h"
+
+#include <cstddef>
+#include <string>
 
 #include "query/evaluator.h"
 #include "query/resource_manager.h"
@@ -9,6 +12,10 @@
 namespace {
 
 const Generic_Statement_Maker<Retro_Statement> retro_maker("retro");
+
+// Lengths of the short dates "YYYY-MM-DD" and "YYYY-MM-DDTHH:MM".
+constexpr std::size_t day_length = 10;
+constexpr std::size_t minute_length = 16;
 
 // The block's frame is left also when a substatement ends the request with
 // an exception, so the runtime never keeps the past date afterwards.
@@ -25,6 +32,28 @@
  private:
   Resource_Manager& rman_;
 };
+
+// The full form of a short date, the parts it leaves out being zero; empty
+// when the text has the length of no short date. A minute may end in "Z".
+std::string completed_date(const std::string& text) {
+  if (text.size() == day_length) return text + "T00:00:00Z";
+  if (text.size() == minute_length) return text + ":00Z";
+  if (text.size() == minute_length + 1 && text.back() == 'Z')
+    return text.substr(0, minute_length) + ":00Z";
+  return "";
+}
+
+// The packed date of a short date; 0 when the text is none. Timestamp skips
+// the separators and reduces the fields to their widths, so that a number of
+// ten digits or a month 17 would pass: only a text that its packed form
+// prints again, and that names an existing day and time, is taken.
+uint64_t short_date(const std::string& text) {
+  const std::string full = completed_date(text);
+  if (full.empty()) return 0;
+  const Timestamp date(full);
+  if (date.str() != full || !date.is_calendar_time()) return 0;
+  return date.timestamp;
+}
 
 }  // namespace
 
@@ -48,7 +77,10 @@
   // Without a text there is no date, as for a text that is none.
   std::string text;
   if (!text_without_element(date, asking, rman, text)) return 0;
-  return Timestamp(text).timestamp;
+  // A date with seconds is taken as Timestamp reads it; a text that is none
+  // may still be a day or a minute.
+  const uint64_t full_date = Timestamp(text).timestamp;
+  return full_date != 0 ? full_date : short_date(text);
 }
 
 void Retro_Statement::execute(Resource_Manager& rman) {
